The Modbus TCP server can be given an address to listen on, but only dotted IPv4 works. With an IPv6 address such as `::1`, `Start` returns false and logs "Invalid argument", although the address is valid. That keeps the simulated meter from being used to test IPv6 connections.

Accept a numeric IPv6 address as well as an IPv4 one, with port 0 still choosing a free port. An IPv6 address should take IPv6 connections alone. The error line should show it in brackets, so that the port can be told apart. IPv4 addresses must work as before, and text that is no address must still be refused.

The restriction to IPv4 sits entirely in `Listen`. It declares a `sockaddr_in`, sets the family to `AF_INET`, opens an `AF_INET` socket, and parses `mAddress` with `inet_pton(AF_INET, ...)`. Any text that this one call does not accept sets `errno` to `EINVAL` and returns false, so a correct IPv6 address is treated exactly like a misspelt IPv4 one.

Take the address `::1` with port 0. Under the present lines `inet_pton` returns 0 because the text is not dotted IPv4, `Listen` returns false, and `Start` logs "Nobody can listen at ::1:0: Invalid argument" and returns false as well. Besides the refusal, that line is hard to read: the address brings its own colons, so nothing shows where it ends and where the port begins.

This matters because the server stands in for a real meter, and the Modbus client of this program takes a host that may be a name or an address. An IPv6 meter is therefore a plausible thing to connect to, and a simulation that can only listen on IPv4 cannot exercise that path.

The family has to be known before the socket is opened, so parsing must come first. I put it in a helper, `ParseEndpoint`, which tries `AF_INET` and then `AF_INET6` and returns nothing when neither accepts the text. `Listen` then opens a socket of the family that was found. A malformed address no longer opens a socket that is thrown away at once, but the outcome is the same as today: `errno` is `EINVAL` and the result is false.

`getaddrinfo` with `AI_NUMERICHOST` would be the obvious alternative, since it handles both families in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, and it reports failures through its own codes instead of `errno`. `Start` builds its message from `errno`, so keeping `inet_pton` preserves both the set of accepted IPv4 texts and the way errors are reported.

The two address structures differ in size, 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6` on Linux, and `bind` and `getsockname` need the matching length. A small `SEndpoint` holds a `sockaddr_storage` together with that length. I copy the concrete structures in and out with `memcpy` rather than casting the storage to one type or the other, which leaves a single cast to `sockaddr*` for the socket calls, the same kind of cast that `Listen` already makes.

Reading the port back needs the same care. Today `mPort` comes from `address.sin_port`, which is only meaningful for IPv4. `PortOf` looks at the family and takes `sin6_port` or `sin_port` accordingly. For `::1` with port 0, the system might assign 40123: `getsockname` writes it into the storage, `PortOf` converts it to host byte order, and `mPort` becomes 40123. `Listen` builds its endpoint from `mPort`, so any later call asks for that same port again, as it does now for IPv4.

The wildcard address needs a decision. On Linux, a socket bound to `::` may also take IPv4 connections, depending on a system-wide default. I set `IPV6_V6ONLY` explicitly on IPv6 sockets, so that `::` behaves the same on every machine and the server listens on just the family it was given. The call is guarded by the family, so an IPv4 socket never gets an IPv6 option. If setting it fails, `Listen` fails like it does for the other socket calls in that condition.

Some IPv6 texts still cannot be served. A link-local address with a zone suffix such as `%eth0` is not accepted by `inet_pton`, so it ends in `EINVAL`. An IPv4-mapped address parses, but binding it conflicts with the IPv6-only option, so the system should refuse it. Both fail today too, and the plain IPv4 form serves the mapped case better. On a machine without IPv6, either `socket` or `bind` fails, and its own error reaches the log line instead of a misleading `EINVAL`.

In `Start`, the address goes through `HostText`, which adds brackets only when the text really parses as IPv6. Testing merely for a colon would be simpler, but it would also change the message for a mistake such as `127.0.0.1:502` passed as the address. With the parsing test, a failure for `127.0.0.1` reads exactly as before, and one for `::1` on port 502 begins with "Nobody can listen at [::1]:502". I also copy `errno` into a local before building the message: the order in which function arguments are evaluated is not fixed, and making the bracketed text allocates and parses, which could overwrite the value.

IPv4 keeps its path. For `127.0.0.1`, which is the default address of the constructor, the first `inet_pton` succeeds, the family is `AF_INET`, the length is that of `sockaddr_in`, and the same `SO_REUSEADDR`, `bind`, `listen` and `getsockname` calls follow in the same order. The socket remains non-blocking and close-on-exec for both families. The code that accepts and answers clients should need no change, since a connected stream socket behaves alike in either family, but a test should confirm that with a real request over IPv6.

The comments need to follow. The description at the top speaks of an IPv4 address, and the comment in `Start` explains `EINVAL` as an address that is not dotted IPv4; both would become false. The remark about the return values of `inet_pton` moves in substance to `ParseEndpoint`, whose comment says what an empty result means.

A test should start a server on `::1` with port 0, expect true and a non-zero `Port()`, connect over IPv6 and read a register. A second should let the meter go away and return, then connect again on the same port. With `::`, an IPv4 connection to that port should be refused. Texts such as `localhost` and an empty string should still make `Start` return false, and the IPv4 cases should pass unchanged. The IPv6 cases have to be skipped where the machine has no IPv6 loopback, because otherwise they would fail for a reason that has nothing to do with this code.

@@ -1,7 +1,8 @@
 /*
  * Serves the unit over Modbus TCP with its own listening socket and up to kMostClients clients,
- * all from one thread. Listen binds to the given IPv4 address and port and reads the port back, so
- * port 0 leaves mPort holding the one the system chose. Run closes everything while the unit is
+ * all from one thread. Listen binds to the given numeric IPv4 or IPv6 address and port and reads
+ * the port back, so port 0 leaves mPort holding the one the system chose. An IPv6 address is
+ * served to IPv6 clients alone. Run closes everything while the unit is
  * away and listens again when it returns. ServeOnce polls the listener and clients for up to 20
  * ms. In a turn it answers one request from each ready client and accepts at most one new
  * connection.
@@ -9,6 +10,8 @@
 #include "simulation/modbusserver.h"
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,60 @@
 constexpr int kTurnMilliseconds = 20;  // to see whether the meter has gone or the end has come
 /// For the rest of a request that has begun.
 constexpr std::uint32_t kPatienceMicroseconds = 200'000;
+
+/// A socket address of either family, as the socket calls take it.
+struct SEndpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+/// TAddress: sockaddr_in or sockaddr_in6.
+template <typename TAddress>
+SEndpoint ToEndpoint(const TAddress& address) {
+  static_assert(sizeof(TAddress) <= sizeof(sockaddr_storage));
+  SEndpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.size = sizeof address;
+  return endpoint;
+}
+
+template <typename TAddress>
+TAddress FromEndpoint(const SEndpoint& endpoint) {
+  TAddress address{};
+  std::memcpy(&address, &endpoint.storage, sizeof address);
+  return address;
+}
+
+/// Nothing: the text is neither a dotted IPv4 address nor a numeric IPv6 one.
+std::optional<SEndpoint> ParseEndpoint(const std::string& text, std::uint16_t port) {
+  sockaddr_in version4{};
+  if (::inet_pton(AF_INET, text.c_str(), &version4.sin_addr) == 1) {
+    version4.sin_family = AF_INET;
+    version4.sin_port = htons(port);
+    return ToEndpoint(version4);
+  }
+  sockaddr_in6 version6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &version6.sin6_addr) == 1) {
+    version6.sin6_family = AF_INET6;
+    version6.sin6_port = htons(port);
+    return ToEndpoint(version6);
+  }
+  return std::nullopt;
+}
+
+std::uint16_t PortOf(const SEndpoint& endpoint) {
+  if (endpoint.Family() == AF_INET6) return ntohs(FromEndpoint<sockaddr_in6>(endpoint).sin6_port);
+  return ntohs(FromEndpoint<sockaddr_in>(endpoint).sin_port);
+}
+
+/// To be followed by a port: an IPv6 address gets brackets, since it has colons of its own.
+std::string HostText(const std::string& address) {
+  const auto endpoint = ParseEndpoint(address, 0);
+  return endpoint && endpoint->Family() == AF_INET6 ? "[" + address + "]" : address;
+}
 
 }  // namespace
 
@@ -48,8 +105,11 @@
 bool CModbusServer::Start() {
   if (mThread.joinable()) return true;
   if (!Listen()) {
-    // errno still holds Listen's failure, EINVAL for an address that is not dotted IPv4.
-    LOG_ERROR("Nobody can listen at {}:{}: {}", mAddress, mPort, std::generic_category().message(errno));
+    // errno still holds Listen's failure, EINVAL for text that is no address of either family. It is
+    // kept here, since making the host's text may change it.
+    const int error = errno;
+    LOG_ERROR("Nobody can listen at {}:{}: {}", HostText(mAddress), mPort,
+              std::generic_category().message(error));
     return false;
   }
   mEnds = false;
@@ -65,28 +125,27 @@
 }
 
 bool CModbusServer::Listen() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(mPort);
-  socklen_t size = sizeof address;
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  const int reuse = 1;
-  // Non-blocking, so accept4 cannot hang when a ready connection vanishes before it is taken.
-  CFileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // inet_pton returns 0 for text that is no IPv4 address and -1 for a bad family; both count as
-  // failure here.
-  if (::inet_pton(AF_INET, mAddress.c_str(), &address.sin_addr) != 1) {
+  auto endpoint = ParseEndpoint(mAddress, mPort);
+  if (!endpoint) {
     errno = EINVAL;
     return false;
   }
+  const int family = endpoint->Family();
+  const int on = 1;
+  // Non-blocking, so accept4 cannot hang when a ready connection vanishes before it is taken.
+  CFileDescriptor listening(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Whether "::" takes IPv4 clients too would otherwise depend on a setting of the system.
   if (!listening.IsOpen() ||
-      ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      ::bind(listening.Get(), generic, size) != 0 || ::listen(listening.Get(), kMostClients) != 0 ||
-      ::getsockname(listening.Get(), generic, &size) != 0) {
+      ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (family == AF_INET6 &&
+       ::setsockopt(listening.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(listening.Get(), endpoint->Generic(), endpoint->size) != 0 ||
+      ::listen(listening.Get(), kMostClients) != 0 ||
+      ::getsockname(listening.Get(), endpoint->Generic(), &endpoint->size) != 0) {
     return false;
   }
   // Example: asked for port 0, mPort now holds the port the system assigned.
-  mPort = ntohs(address.sin_port);
+  mPort = PortOf(*endpoint);
   mListening = std::move(listening);
   return true;
 }
